PHP ends a line at a lone carriage return as well as at a line feed, but the scanner's handling of line comments and heredoc bodies in "<?" blocks recognises only the line feed. On pages with bare carriage returns, a block can therefore end too early or run to the end of the page. Line comments and heredocs or nowdocs should end where PHP ends them. Pages using "\n" or "\r\n" should scan as before.

The scanner promises that a "<?" block ends at the "?>" where PHP's lexer ends it, and that lexer accepts "\n", "\r\n" and a lone "\r" as line ends. The present code agrees in only one spot: the check after a heredoc's name takes either `u'\n'` or `u'\r'`. The line comment loop in `PhpClose` stops only at `u'\n'` or at "?>", and the loop over the heredoc body looks for the next line with `s_.find(u'\n', r)`. So a heredoc can be opened on a line that ends in a bare "\r", but the lines of its body are never found unless a "\n" turns up.

Two inputs show both failures. In `<?php // a\r$x = "?>"; ?>b`, where `\r` is one carriage return, the comment loop runs past the "\r" at offset 10 and stops at the "?>" at 17, which is inside the string, so the block closes there. With the new condition the loop stops at 10, the string is read as a string, and the block closes at the "?>" at 22. In `<?php echo <<<T\rit's\rT;\r?>b`, the search for "\n" finds nothing, so the heredoc counts as unfinished and the directive runs to the end of the page, taking the `b` with it. With the new search the "\r" at 20 starts a line that holds `T` followed by `;`, so the heredoc is closed and the block ends at the "?>" at 24.

I put the rule into one small predicate, `IsPhpLineEnd`, and use it both for the comment loop and for the check after the heredoc's name, so that those two cannot drift apart again. For the body I use `NextOf` with both units, because it already searches for either of two units and returns the page's length when neither follows. That makes `r < n_` a sufficient loop condition, and the `npos` comparison is no longer needed. Converting line ends before the scan would be the other way, but it would shift or copy the page, while the sink's offsets and views refer to the page as it was passed in.

"\r\n" needs some care, since its two units are now seen separately. A line comment stops at the "\r" instead of the "\n", and the "\n" after it is only white space in the code, so the block's end does not move. In a heredoc body the "\r" is tried first. The unit after it is "\n", which is neither a space nor a tab and cannot begin a name, so the comparison fails and the search goes on to the "\n", where the name is tested as it is today. The search still only moves forward, so the scan stays linear.

Tests should pin down the two inputs above with the exact extent of the directive, a nowdoc with bare "\r", and the same pages with "\n" and "\r\n", whose results must not change. A page that mixes line ends is worth a case too: a closing name after a lone "\r" now ends the heredoc even when the other lines end in "\n", which is what PHP does.

@@ -24,6 +24,10 @@
 // A unit of a PHP name (a heredoc's): letters, digits, "_" and every unit
 // outside ASCII.
 bool IsPhpNameUnit(char16_t u) { return IsAsciiLetter(u) || IsAsciiDigit(u) || u == u'_' || u >= 0x80; }
+
+// A unit that ends a line for PHP's lexer: a line feed or a carriage return,
+// the latter also when no line feed follows it.
+bool IsPhpLineEnd(char16_t u) { return u == u'\n' || u == u'\r'; }
 
 char16_t FoldAscii(char16_t u) { return (u >= u'A' && u <= u'Z') ? static_cast<char16_t>(u + 32) : u; }
 
@@ -152,9 +156,9 @@
       if (end == kNone) return kNone;
       q = end + 2;
     } else if ((u == u'/' && q + 1 < n_ && s_[q + 1] == u'/') || (u == u'#' && (q + 1 >= n_ || s_[q + 1] != u'['))) {
-      // A line comment ends at the line's end or at "?>", whichever comes
-      // first.
-      while (q < n_ && s_[q] != u'\n' && !(s_[q] == u'?' && q + 1 < n_ && s_[q + 1] == u'>')) ++q;
+      // A line comment ends at the line's end (a lone carriage return is
+      // one too) or at "?>", whichever comes first.
+      while (q < n_ && !IsPhpLineEnd(s_[q]) && !(s_[q] == u'?' && q + 1 < n_ && s_[q + 1] == u'>')) ++q;
     } else if (u == u'<' && q + 2 < n_ && s_[q + 1] == u'<' && s_[q + 2] == u'<') {
       q = HeredocEnd(q);
       if (q == kNone) return kNone;
@@ -174,10 +178,12 @@
   while (r < n_ && IsPhpNameUnit(s_[r])) ++r;
   const std::u16string_view name = Span(nameBegin, r);
   if (quoted && r < n_ && (s_[r] == u'\'' || s_[r] == u'"')) ++r;
-  if (name.empty() || IsAsciiDigit(name[0]) || r >= n_ || (s_[r] != u'\n' && s_[r] != u'\r')) return q + 3;  // not a heredoc
+  if (name.empty() || IsAsciiDigit(name[0]) || r >= n_ || !IsPhpLineEnd(s_[r])) return q + 3;  // not a heredoc
   // The body runs to a line that holds, after spaces and tabs, the name
-  // and then a unit that cannot continue it.
-  for (r = s_.find(u'\n', r); r != std::u16string_view::npos && r < n_; r = s_.find(u'\n', r)) {
+  // and then a unit that cannot continue it. Either unit of IsPhpLineEnd
+  // starts a new line; between those of "\r\n" stands an empty one, which
+  // never holds the name.
+  for (r = NextOf(r, u'\n', u'\r'); r < n_; r = NextOf(r, u'\n', u'\r')) {
     size_t t = r + 1;
     while (t < n_ && (s_[t] == u' ' || s_[t] == u'\t')) ++t;
     if (s_.substr(t, name.size()) == name && (t + name.size() >= n_ || !IsPhpNameUnit(s_[t + name.size()])))
